When a user picks an entry in a list box and the dialog does not react, we cannot tell whether LBN_SELCHANGE was sent or withheld because the control lacks the notify style. Please make that outcome traceable on demand, with the control and the row. A notification sent while no entry is selected should stand out by default. Entry texts must stay out of the log, and the notifications themselves must not change.

`NotifySelection` is where a user's selection becomes a message to the dialog or is dropped. Today it tests `m_notify` and either calls `NotifyParent(this, LBN_SELCHANGE)` or does nothing, and it reports neither outcome. A list box created without the notify style therefore looks exactly like one whose dialog ignores the message. The function also sends without looking at the selection, so a notification that goes out with nothing selected passes unnoticed. That can probably happen when the program deletes the selected entry and the user then presses a navigation key that has nowhere to move. The dialog's handler would then ask for the selection and get -1.

I want the diagnostics in `NotifySelection` itself, because the decision is made there. Messages in the mouse and key handlers would need repeating for each kind of input, and they still could not say whether the notification was sent. A `QLoggingCategory` suits this better than plain `qDebug`, since routine selections are frequent and should stay silent until someone asks for them. With `QtInfoMsg` as the category's default level, debug messages are off and warnings are on. The rule `toolkit.listbox.debug=true` enables the rest. The category lives in an anonymous namespace, so its accessor function cannot clash with a name in another source file.

Take a list box with control id 1005 where the user picks row 2. With `m_notify` true, the present code sends the message silently. The new code sends the same message and, with the debug rule on, first logs that control 1005 sends LBN_SELCHANGE for row 2. With `m_notify` false, nothing is sent in either version, but the new code can log that row 2 got no notification because LBS_NOTIFY is missing. If `Selected()` returns -1 and `m_notify` is true, the notification still goes out as before, and a warning now gives the control id and the number of entries. I keep sending in that case, because suppressing the message would change what dialogs receive, and this work is only about seeing what happens.

The order matters. The dialog's handler may close the dialog, which could destroy this widget, so everything that reads the widget has to run before `NotifyParent`. That call stays last in the function. The messages carry only the control id, the row and the entry count, because the texts in a list may be the user's own data. `ControlId` returns 0 for a widget that is not a control window, so a 0 in the log is itself a hint that the list box was never marked as one.

A test should pin down that a selection with the notify style still sends exactly one LBN_SELCHANGE, and that one without the style sends none, whether the debug rule is on or off. With the rule on, `QTest::ignoreMessage` can check the two debug texts. A further case should reach the function with no entry selected and expect both the warning and the notification.

@@ -11,8 +11,18 @@
 #include "platform/toolkit/qt/ControlWindow.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Warnings are on by default. The logging rule "toolkit.listbox.debug=true" also shows each user
+// selection and whether the dialog was told of it. The messages carry control ids, rows and
+// counts but no entry texts, which may be the user's own data.
+Q_LOGGING_CATEGORY(lcListBox, "toolkit.listbox", QtInfoMsg)
+
+}  // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent, bool notify, bool sorted)
     : QListWidget(parent), m_notify(notify), m_sorted(sorted)
@@ -156,7 +166,20 @@
 
 void ListBoxWidget::NotifySelection()
 {
+    const int row = Selected();
     // Without the notify style, user selections send nothing.
-    if (m_notify)
-        NotifyParent(this, LBN_SELCHANGE);
+    if (!m_notify) {
+        qCDebug(lcListBox, "Control %d: no LBN_SELCHANGE for row %d, LBS_NOTIFY is not set",
+                ControlId(this), row);
+        return;
+    }
+    // Logged before sending: the dialog's handler may close the dialog and this widget with it.
+    if (row < 0) {
+        // The handler will find no selection, which it may not expect after a user's choice.
+        qCWarning(lcListBox, "Control %d: sending LBN_SELCHANGE with none of %d entries selected",
+                  ControlId(this), static_cast<int>(count()));
+    } else {
+        qCDebug(lcListBox, "Control %d: sending LBN_SELCHANGE for row %d", ControlId(this), row);
+    }
+    NotifyParent(this, LBN_SELCHANGE);
 }
